The proxy dialog tests that type long text do not really wait for it. Once an entry is full of stars, or the repeating name shows its next stretch, the wait already holds, so a slow program can be sent more keys than its input queue takes, and the test fails for no fault of the dialog. The repeating name also hides a lost stretch, and the check that a long password is not shown looks for its start, not its end. Make these waits and checks reliable, and cover names and passwords right at the 4095-byte limit.

Both long-text tests have the same plan: send 250 characters, wait until the dialog has taken them, then send the next 250. The pieces exist because the terminal's input queue holds only so much, and the comments in both tests say that each piece is taken in before the next one. The waits do not establish that.

In `NoCoreDumpWhileHeldAndNoCopyLeftAfter` the wait after every piece is `waitFor("*******")`. It means something only while the first few characters arrive. From then on seven stars are on the screen permanently, so for the second and every later piece the condition holds before the program has read a single key. `Term::waitFor` also wants the output to be quiet for about 50 ms, but a program that has not yet been scheduled is quiet too.

With 300 characters typed, the second piece is 50 characters. Under the present lines the stars from the first 250 satisfy the wait at once, and Enter may follow while those 50 are still queued. That alone is harmless, because the keys stay in order. With 4200 characters there are 17 pieces, and on a loaded machine several of them can pile up. If the queue overflows, characters are probably dropped, and `password_len` then comes out wrong although the dialog did nothing wrong.

`LongNameIsCutToItsField` looks better, since it waits for the last 12 characters of what was sent. However, the name is the alphabet repeated, with a period of 26. After the first piece the tail is "efghijklmnop", which also stands at positions 4 to 15 of the name. The wait can therefore be met after 16 characters have been taken, with 234 still on their way.

The repetition weakens the final comparison as well. If a stretch of exactly 26 characters were lost, 4974 would remain, and their first 4095 would equal the expected text byte for byte. A test that compares content should use content in which every position can be told apart.

For the name the remedy is the text itself. `numberedText` builds it from five-character words, "n1000", "n1001" and so on. Any nine consecutive characters contain one whole word, and the letter marks where words begin, so no stretch of that length occurs twice. The first piece now ends in "47n1048n1049", and this can be on the screen only when all 250 characters are in. The existing tail wait then does what its comment promises, and losing any stretch before the cut shifts the numbers and fails the comparison.

The password cannot be treated the same way, because the entry draws stars whatever the text is. Its pattern also has to stay as it is: the kit driver reports `password_ok`, so it probably generates the same sequence from the typed length. I need a signal that does not depend on the characters.

The cursor gives that signal. When the entry is full, more typing leaves the cursor in the same cell, but Left moves it back one cell. Keys are handled in order, so seeing the cursor one cell back means that everything sent before Left has been handled. Right then returns it to the end of the text, ready for the next piece. `passwdfilter` is already tested to pass movement keys through, and neither key changes the text, so the stored password stays the same.

The first piece needs some care. If I noted the cursor's position while the stars were still growing, the later comparison would be against the wrong cell. `typePassword` therefore counts the underscores of the empty entry first, and after each piece it waits for as many stars as must show: the number typed, or all cells but the last once the entry is full. The last cell is left out because I expect newt to keep it for the cursor. After that the cursor's place no longer changes while the rest of the piece arrives. For the 7-character case the helper waits for exactly seven stars.

I considered longer quiet periods or a fixed pause, but they only make the race rarer and every run slower. Asking the kernel how many bytes are still unread on the terminal would also be possible. That would tie the test to terminal internals, and an empty queue still does not say that the last key has been handled. The cursor is part of the screen, which is what this harness is made to read.

The helper also starts by waiting for the cursor to stand at the start of the password entry, 12 columns after its label. The test sends Tab just before, so this confirms that the focus has moved before the empty cells are counted. Every wait returns an `AssertionResult`, so the caller's `ASSERT_TRUE` reports which step did not happen.

There is a related weakness in the check that the typed text is not on the screen. It looks for the first eight characters, but an entry that scrolls shows the end of a long text. The pattern repeats every 94 characters, so with 300 typed the same eight characters also begin 18 from the end, and the check works by luck. With 4095 typed the nearest repeat begins 53 characters before the end, probably outside the entry. I keep the check and add one for the last seven characters, which would be visible at every length.

With dependable typing, the limit deserves exact cases. The name test types only 5000 characters, so a limit that was wrong in a way that shows only at the edge could slip through. I make it a table: 4094 and 4095 must come back whole, while 4096 and 5000 must come back as 4095 bytes. In the 4096 case the one character cut is the "n" of "n1819". The password table gets 4096 as well, next to its present 4095 and 4200.

The checks made today on name length, name content, padding and the empty password stay, now applied to each name length. The cost is three more dialogs for the name, one more for the password, and two extra key presses per password piece. I accept that, because each wait ends as soon as its condition holds on a settled screen. What still has to be confirmed by running the tests is that the password entry keeps its cursor inside the field as I expect; if it did not, the waits would fail with the screen dumped rather than pass wrongly.

@@ -2,10 +2,12 @@
 // them, and the password entry filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog.h"
@@ -22,6 +24,63 @@
 
 
 const char kHeading[] = "Your proxy server requires authentication.";
+
+// How much is typed at once: a piece that the terminal's input queue holds.
+const size_t kPiece = 250;
+
+// A text of numbered words, "n1000n1001n1002...", in which no stretch of nine
+// characters or more comes twice (up to 45000 characters): its end on the
+// screen tells how much of it was taken in, and a lost stretch shows.
+std::string numberedText(size_t length) {
+  std::string text;
+  for (int word = 1000; text.size() < length; ++word) text += "n" + std::to_string(word);
+  text.resize(length);
+  return text;
+}
+
+// Types the password into the dialog's password entry, once the cursor stands
+// at its start, and returns when the entry has taken in every key. A full
+// entry shows the same stars however much more is typed, so they cannot tell
+// that a piece is through; the cursor can: Left, sent after the piece, moves
+// it back one cell only when all keys before it were handled.
+testing::AssertionResult typePassword(Term &t, const std::string &password) {
+  const std::pair<int, int> label = t.find("Password:");
+  if (label.first < 0) return testing::AssertionFailure() << "no password entry\n" << t.dump();
+  const std::pair<int, int> start(label.first, label.second + 12);
+  if (testing::AssertionResult r = t.waitUntil([&] { return t.cursor() == start; },
+                                               "the cursor at the password entry's start");
+      !r)
+    return r;
+  int width = 0;
+  while (t.cells(start.first, start.second + width, 1) == "_") ++width;
+  if (width < 2) return testing::AssertionFailure() << "no empty password entry\n" << t.dump();
+
+  for (size_t at = 0; at < password.size(); at += kPiece) {
+    const std::string piece = password.substr(at, kPiece);
+    t.send(piece);
+    // The last cell of a full entry is the cursor's.
+    const int shown = std::min(static_cast<int>(at + piece.size()), width - 1);
+    const std::string stars(static_cast<size_t>(shown), '*');
+    if (testing::AssertionResult r = t.waitUntil(
+            [&] { return t.cells(start.first, start.second, shown) == stars; },
+            "the password entry filled with stars");
+        !r)
+      return r;
+    const std::pair<int, int> end = t.cursor();
+    const std::pair<int, int> back(end.first, end.second - 1);
+    t.send(term::kLeft);
+    if (testing::AssertionResult r = t.waitUntil([&] { return t.cursor() == back; },
+                                                 "the cursor one cell back after Left");
+        !r)
+      return r;
+    t.send(term::kRight);
+    if (testing::AssertionResult r = t.waitUntil([&] { return t.cursor() == end; },
+                                                 "the cursor at the text's end after Right");
+        !r)
+      return r;
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -132,25 +191,34 @@
 }
 
 TEST(ProxyDialog, LongNameIsCutToItsField) {
-  Sandbox sb;
-  Term t(sb.kitRun({"getProxyUserPassInput", "Proxy"}));
-  ASSERT_TRUE(t.waitFor(kHeading));
-  std::string name;
-  for (int i = 0; i < 5000; ++i) name += static_cast<char>('a' + i % 26);
-  // In pieces the terminal's input queue holds, each one taken in before the next.
-  for (size_t at = 0; at < name.size(); at += 250) {
-    std::string piece = name.substr(at, 250);
-    t.send(piece);
-    std::string tail = name.substr(0, at + piece.size());
-    tail = tail.substr(tail.size() - 12);
-    ASSERT_TRUE(t.waitFor(tail));
-  }
-  t.send(term::kEnter);
-  ASSERT_EQ(t.waitExit().code, 0);
-  EXPECT_EQ(sb.kitValue("name_len"), "4095");
-  EXPECT_EQ(sb.kitValue("name"), name.substr(0, 4095));
-  EXPECT_EQ(sb.kitValue("name_padded"), "1");
-  EXPECT_EQ(sb.kitValue("password_len"), "0");
+  struct Case {
+    size_t typed, stored;
+  } cases[] = {
+      {4094, 4094},
+      {4095, 4095},  // the longest name that stays whole
+      {4096, 4095},  // the shortest one that is cut
+      {5000, 4095},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.typed);
+    Sandbox sb;
+    Term t(sb.kitRun({"getProxyUserPassInput", "Proxy"}));
+    ASSERT_TRUE(t.waitFor(kHeading));
+    const std::string name = numberedText(c.typed);
+    // Each piece is taken in before the next: its last 12 characters stand
+    // nowhere else in the name, so they show only when all of it is there.
+    for (size_t at = 0; at < name.size(); at += kPiece) {
+      const std::string piece = name.substr(at, kPiece);
+      t.send(piece);
+      ASSERT_TRUE(t.waitFor(name.substr(at + piece.size() - 12, 12)));
+    }
+    t.send(term::kEnter);
+    ASSERT_EQ(t.waitExit().code, 0);
+    EXPECT_EQ(sb.kitValue("name_len"), std::to_string(c.stored));
+    EXPECT_EQ(sb.kitValue("name"), name.substr(0, c.stored));
+    EXPECT_EQ(sb.kitValue("name_padded"), "1");
+    EXPECT_EQ(sb.kitValue("password_len"), "0");
+  }
 }
 
 // The password typed into the dialog leaves no copy behind in the heap or
@@ -160,7 +228,7 @@
 TEST(ProxySecret, NoCoreDumpWhileHeldAndNoCopyLeftAfter) {
   struct Case {
     size_t typed, stored;
-  } cases[] = {{7, 7}, {300, 300}, {4095, 4095}, {4200, 4095}};
+  } cases[] = {{7, 7}, {300, 300}, {4095, 4095}, {4096, 4095}, {4200, 4095}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.typed);
     Sandbox sb;
@@ -169,16 +237,14 @@
     t.send(term::kTab);
     std::string password;
     for (size_t i = 0; i < c.typed; ++i) password += static_cast<char>(33 + (i * 37 + 11) % 94);
-    // In pieces that the terminal's input queue holds, each taken in (the
-    // field drawn again, then quiet) before the next.
-    for (size_t at = 0; at < password.size(); at += 250) {
-      t.send(password.substr(at, 250));
-      ASSERT_TRUE(t.waitFor("*******"));
-    }
+    ASSERT_TRUE(typePassword(t, password));
     // While the dialog is open the core size limit is 0.
     std::string limits = Sandbox::read("/proc/" + std::to_string(t.pid()) + "/limits");
     EXPECT_TRUE(std::regex_search(limits, std::regex(R"(Max core file size +0 )"))) << limits;
+    // Neither the start of the text shows nor its end, which is the part that
+    // the entry has in view when the text is longer than the field.
     EXPECT_FALSE(t.contains(password.substr(0, 8)));
+    EXPECT_FALSE(t.contains(password.substr(password.size() - 7))) << t.dump();
     t.send(term::kEnter);
     ASSERT_EQ(t.waitExit().code, 0) << t.dump();
     EXPECT_EQ(sb.kitValue("result"), "0");
